A word whose accents are written as separate combining marks, such as "CAFE" followed by U+0301, cannot be put properly into a slot with one cell per visible letter. The mark is counted as a character of its own, so in a four-cell slot the last cell gets a bare "E" and the accent is lost. The cells then no longer spell the word.

When a word has exactly as many letters as the slot has cells once its marks are counted with their letters, each mark should share its letter's cell, for the correct, current and preview letters alike. Other texts should fill cells as they do today.

The three setters, SetCellsCorrectString, SetCellsPreviewString and SetCellsCurrentString, fill the cells in the same way: they walk CellList() and give cell n the result of LetterAt(text, n++). LetterAt takes the n-th unit of the text, upper-cased and trimmed, and these units come from platform::utf8::SplitCharacters, which starts a new unit at every lead byte. A combining mark has its own lead byte, so it is always a unit of its own and takes a cell of its own.

Take the text "CAFE" followed by U+0301 and a slot of four cells. There are five units, so the cells receive "C", "A", "F" and "E", and the mark at index 4 is never asked for. In SetCellsCorrectString this means that CorrectWord holds the accent while the cells do not. In SetCellsCurrentString it matters more, because the letters are followed by a pass over the grid that tests each letter cell with LetterIsSupported. That test probably compares the word read back from the cells with the answer list, so an answer that has lost its accent would fail it, and letters that no crossing word supports would be wiped.

The obvious place for a fix is LetterAt itself, but it only knows the text and an index. If it always joined marks to their letters, the same five-unit text in a five-cell slot would change too: today each unit lands in its own cell and the text reads back complete, whereas with joining the fifth cell would be empty. Code elsewhere that sizes slots probably counts code points, so I do not want to break that case. The decision needs the number of cells, which only the setters have.

So I put the choice in a helper, LettersForCells, that receives the text and the cell count. It splits the text as before and also builds a second list in which each combining mark is appended to the unit before it. The joined list is used only when its size equals the cell count; otherwise the plain units stand. A text without marks gives two identical lists, so ordinary words get the letters they get now. The chosen letters are upper-cased and trimmed with the same textunits calls that LetterAt uses, and the list is resized to the cell count, so a short text still leaves "" in the remaining cells and a long one is still cut off.

With the new lines, the example in four cells gives a joined list of four entries, which matches, and the last cell holds "E" plus U+0301. Concatenating the cells then gives back the same bytes as the text. In five cells the joined size of 4 does not match, so the cells get "C", "A", "F", "E" and the bare mark, exactly as today. In three cells neither list fits, and the result stays "C", "A", "F".

Marks are recognised by code point, using ReadSequence on the unit and the five Unicode blocks set aside for combining diacritical marks. A malformed unit decodes as U+FFFD, which lies outside those blocks, so broken bytes keep their own cell. A mark at the very start of a text has nothing to attach to and begins its own entry. Several marks in a row all join the same letter. A lower-case "e" with a mark becomes "E" with the mark, because Upper changes only ASCII letters.

LetterAt keeps its signature and behaviour, since other code may call it for a single code point. Two things still have to be checked outside these functions: whether the fill-in rule compares lengths before it offers a slot for a held word, and whether text drawing places a mark over its letter when both sit in one cell.

Tests should set the example text on a four-cell word through all three setters and expect the accent in the last cell, with GetCellsCorrectString returning the original text. A five-cell word with the same text should keep the mark in its own cell. The present calls with "ca t" and "xyz" contain no marks, so their expected letters do not move.

@@ -108,6 +108,36 @@
     return textunits::Trim(textunits::Upper(units[n]));
 }
 
+namespace {
+// A mark that is drawn on the letter before it, such as U+0301, the acute accent.
+bool IsCombiningMark(const std::string& unit) {
+    const auto code = platform::utf8::ReadSequence(unit, 0).code;
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The letters text puts into a word of cellCount cells, "" where it has none. Combining marks
+// share the cell of their letter when the text fits the cells exactly that way; otherwise every
+// character takes a cell of its own.
+std::vector<std::string> LettersForCells(const std::string& text, size_t cellCount) {
+    auto letters = platform::utf8::SplitCharacters(text);
+    std::vector<std::string> joined;
+    for (const auto& unit : letters) {
+        if (!joined.empty() && IsCombiningMark(unit))
+            joined.back() += unit;
+        else
+            joined.push_back(unit);
+    }
+    if (joined.size() == cellCount)
+        letters = std::move(joined);
+    for (auto& letter : letters)
+        letter = textunits::Trim(textunits::Upper(letter));
+    letters.resize(cellCount);
+    return letters;
+}
+} // namespace
+
 std::string TSolutionWord::CellKey(int index) {
     if (index >= 0 && index < 100) // every key a grid can have: no formatting needed
         return {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
@@ -200,15 +230,17 @@
 
 void TSolutionWord::SetCellsCorrectString(const std::string& text) {
     CorrectWord = text;
-    size_t n = 0;
-    for (const auto& cell : CellList())
-        cell->CorrectLetter = LetterAt(text, n++);
+    const auto cells = CellList();
+    const auto letters = LettersForCells(text, cells.size());
+    for (size_t n = 0; n < cells.size(); ++n)
+        cells[n]->CorrectLetter = letters[n];
 }
 
 void TSolutionWord::SetCellsPreviewString(const std::string& text) {
-    size_t n = 0;
-    for (const auto& cell : CellList())
-        cell->PreviewLetter = LetterAt(text, n++);
+    const auto cells = CellList();
+    const auto letters = LettersForCells(text, cells.size());
+    for (size_t n = 0; n < cells.size(); ++n)
+        cells[n]->PreviewLetter = letters[n];
 }
 
 namespace {
@@ -228,9 +260,10 @@
 } // namespace
 
 void TSolutionWord::SetCellsCurrentString(const std::string& text, TCrossword& grid) {
-    size_t n = 0;
-    for (const auto& cell : CellList())
-        cell->CurrentLetter = LetterAt(text, n++);
+    const auto cells = CellList();
+    const auto letters = LettersForCells(text, cells.size());
+    for (size_t n = 0; n < cells.size(); ++n)
+        cells[n]->CurrentLetter = letters[n];
     for (const auto& column : grid.Cells)
         for (const auto& cell : column)
             if (cell && cell->Contents == grid::Letter && !LetterIsSupported(*cell, grid))
